When the used figure decides, free memory is the total less that figure. This rule is written out twice, once for shared memory and once for the memory-in-use figure. `usageInStatistics` also handles the memory-in-use figure inline behind an early return, unlike the shared-memory step. State the rule once and let both sources read as parallel steps, so they can't drift apart. Results must stay exactly the same.

Two places do the same arithmetic. In `takeSharedMemory`, when `used` isn't 0 and `usage.free` is larger than `total`, the code sets `usage.free` to `total - used` and `usage.used` to `used`. At the end of `usageInStatistics`, a positive "inUseVidMemoryBytes" sets `usage.used` to `inUse` and `usage.free` to `traits.totalBytes - inUse`. The names and the order of the assignments differ, so it takes a moment to see that this is one rule. Someone who changes how free memory is derived could easily change it in only one of the two.

The shape of `usageInStatistics` adds to this. Shared memory is a conditional call to a helper, while the memory-in-use figure sits in the body behind `if (!traits.tellsMemoryInUse) return usage;`. That early return means that any later step placed at the end would be skipped on systems without the trait. I want the two traits to read alike: if the trait is set, take the figures that it stands for. So I put the pair of assignments into `takeUsed`, and the lookup with its `inUse > 0` check into `takeMemoryInUse`, which has the same parameters as `takeSharedMemory`.

I considered merging the two conditions as well, but they ask different things. The shared-memory one needs a nonzero used figure and a free figure above the total, while the other needs only a positive figure. Each condition therefore stays with its source, and `takeUsed` does nothing but assign. I also don't clamp the subtraction. With a total of 0 or a used figure above the total, free comes out negative today, and it will still do so. Clamping would change results, which is a separate decision. The memory-in-use step must also stay after the shared-memory step, because it overrides what that step found. It neither reads nor writes `usage.load`, so its place after the load is harmless.

Take a total of 1000 with `tellsMemoryInUse` set and "inUseVidMemoryBytes" at 300. The present lines give 300 used and 700 free, and `takeMemoryInUse` gives the same pair through `takeUsed`. If that figure is 0, both versions leave the earlier used and free figures alone. For the shared-memory case, take a total of 1000, a `used` of 400 and a `usage.free` of 1200. Today this becomes 600 free and 400 used, and the call to `takeUsed` yields exactly that. A `usage.free` equal to the total isn't replaced in either version, since the comparison stays strict.

Nothing outside this code has to change, because both helpers are internal and the signature of `usageInStatistics` stays as it is. The collector passes the resulting usage on to `sampleOfUsage`, so used and free have to match to the last digit, and they do because the subtraction is the same. Tests should pin down the override by a positive memory-in-use figure, the zero figure that changes nothing, the same figure ignored without the trait, and the shared free figure above the total. An integrated processor with both traits set is worth a case too, since it fixes the order of the two steps.

@@ -21,6 +21,12 @@
     return GPUStatCollector::convertCFNumber(propertyInDictionary(statistics, key));
 }
 
+/// Where the used figure is the one to go by, all the rest of the total is free.
+void takeUsed(double used, double total, GPUUsage& usage) noexcept {
+    usage.used = used;
+    usage.free = total - used;
+}
+
 /// An integrated processor draws in the machine's own memory, and drivers differ in which figures
 /// tell how much of it.
 void takeSharedMemory(const Dictionary& statistics, double total, GPUUsage& usage) noexcept {
@@ -36,10 +42,15 @@
         usage.used = used;
     }
     // A free figure larger than the total is replaced by the total less the used figure.
-    if (used != 0 && usage.free > total) {
-        usage.free = total - used;
-        usage.used = used;
-    }
+    if (used != 0 && usage.free > total)
+        takeUsed(used, total, usage);
+}
+
+/// Newer systems tell the memory in use directly, and that figure goes before the others.
+void takeMemoryInUse(const Dictionary& statistics, double total, GPUUsage& usage) noexcept {
+    // Only a positive figure overrides both used and free; free is reckoned from the total.
+    if (const double inUse = figure(statistics, "inUseVidMemoryBytes"); inUse > 0)
+        takeUsed(inUse, total, usage);
 }
 
 double load(const Dictionary& statistics) noexcept {
@@ -71,13 +82,8 @@
     if (traits.isIntegrated)
         takeSharedMemory(*statistics, traits.totalBytes, usage);
     usage.load = load(*statistics);
-    if (!traits.tellsMemoryInUse)
-        return usage;
-    // Only a positive figure overrides both used and free; free is reckoned from the known total.
-    if (const double inUse = figure(*statistics, "inUseVidMemoryBytes"); inUse > 0) {
-        usage.used = inUse;
-        usage.free = traits.totalBytes - inUse;
-    }
+    if (traits.tellsMemoryInUse)
+        takeMemoryInUse(*statistics, traits.totalBytes, usage);
     return usage;
 }
 
